When the demo recordings are not byte-identical between generator runs, or differ from the build's files, the test says only that the comparison was false, with at most a note such as "original differs between runs". That does not tell a rounding change in one sample from a truncated file or a changed header. We want each of these comparisons to stay byte-exact, but to report on failure any difference in size and where the recordings first differ, including time, channel and both values when that is in the audio. The reporting itself should be tested too.

The test TwoGeneratorRunsWriteTheSameBytesAsTheBuild makes four comparisons, and all of them have the form `EXPECT_TRUE(contents(x) == first[i])`. The `==` reduces two QByteArray values to a bool before gtest sees them. On failure gtest can therefore print only the expression and the word false. The two comparisons between runs add a short text such as "loud master differs between runs", and the two against the build's files add nothing.

That is too little for the kind of failure this test is meant to catch. If the generator probably computes its samples in floating point, a different compiler or math library could move one sample by one step. A generator that stops early gives a short file, and a change in how the file is written shows up in the header. These causes need quite different repairs, yet today they all give the same output. Whoever reads it has to run the generator again by hand and compare binary files.

Switching to `EXPECT_EQ` on the byte arrays is the obvious small step, but it does not help. It would make gtest print only the first 32 bytes of each operand, and these are whole recordings of about twenty seconds of stereo sound. At 44100 frames per second and four bytes per frame, that is roughly 3.5 million bytes each. What I want is one line that names the first difference, so the comparison has to produce its own message.

gtest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I write `same_recording(actual, expected)`, which returns success when `actual == expected` holds, the same test as now. The extra work happens only after that equality has failed. The checks therefore accept and reject exactly the same files as before, and only the text of a failure changes.

To say something useful about a byte offset, the function must know whether that byte belongs to the audio. Assuming a fixed header of 44 bytes would be shorter, but that is the size of a canonical header, and a WAV file may carry other chunks before or after its samples. So `samples_of` walks the chunks from byte 12, reads each 32-bit little-endian length, and skips the padding byte after an odd length. It returns the range of the "data" chunk, cut at the end of the file in case the stated length is too large. Without such a chunk the range is empty.

`std::mismatch` with both end iterators then finds the first difference without running past the shorter array. If it reaches the end of either one, the two files agree as far as the shorter goes, and the message says that the shorter is the beginning of the longer. When the sizes differ, both sizes come first in the message, whatever the first difference turns out to be. A truncated file is therefore recognisable even when an earlier header byte also differs, as a length field in the header well may.

An offset outside the sample range is reported as a plain byte position. I take the range from the expected recording alone. If the first difference lies at or after the start of its samples, every byte before that point is equal in both files, so the samples start at the same place in the actual file too. Offsets at or past the end of the range count as outside, which keeps a trailing chunk from being described as sound.

Inside the range, the offset becomes a sample index, then a frame and a channel. This relies on 16-bit stereo at 44100 Hz, which the test BothAreTwentySecondsOfStereo16BitAt44100Hz is named for, so I keep those numbers as local constants instead of parsing the format chunk as well. The channel is counted from 1, while the frame is counted from 0 so that it matches the time printed next to it.

Take a file whose samples start at byte 44, where byte 54 is 7 in one recording and 0 in the other, with all else equal and the rest of that sample zero. The present check prints that the comparison is false. With the new function the index is (54 - 44) / 2 = 5, so the message names frame 2, channel 2, and reads "7 instead of 0". A file that merely lacks its last two bytes gives both sizes and the statement that the shorter one is the beginning of the longer.

One edge needs care. A file can break off in the middle of a sample, and then the two-byte read for the message touches the position just after the last byte. `contents` returns what `QFile::readAll` gives, and a QByteArray of that kind keeps a zero byte after its data, so the read stays within allocated memory. I record this in a comment because it is not obvious from the arithmetic.

The messages appear only when something is broken, so a mistake in the offset arithmetic could go unnoticed until it misleads somebody. For that reason I add a test of the comparison itself. It writes four frames of silence with `test::sox_write`, which gives a real WAV file without a handmade header, and then changes copies of it in memory. Its positions are relative to the range that `samples_of` finds, so the test does not depend on the header's size.

That test pins down four outcomes. Equal recordings succeed. A right-channel sample in frame 2 changed to -1 is named with its frame, its channel and both values, and the negative value also confirms that the bytes are read as signed. A changed first byte is reported at byte 0 outside the samples, and a copy shortened by two bytes is described as the beginning of the other.

The two comparisons with the build's files also get a short text of their own, so that all four failures say which pair of files is meant. The existing requirement that the first original is longer than 44 bytes stays. Beyond that I need `<QtEndian>` for the little-endian reads and `<algorithm>` for the range functions, and the comment at the top of the file should mention that a failure names the first difference.

@@ -1,15 +1,18 @@
 /*
  * Checks the demo recordings made by the build. Their format comes from `sox --i` and their
  * loudness from `sox FILE -n stats`, parsed by the helpers. Two runs of the generator must write
- * the same bytes as the build's files. A path it cannot write and a wrong argument count each give
- * their own exit code and message.
+ * the same bytes as the build's files; where they do not, the failure names the first difference.
+ * A path it cannot write and a wrong argument count each give their own exit code and message.
  */
 #include "tests/support/test_support.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wavrell {
 namespace {
@@ -59,6 +62,57 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll();
+}
+
+/// The bytes of a WAV file that hold its samples: from begin up to, not
+/// including, end. Empty when the file has no "data" chunk.
+struct TSamples {
+    qint64 begin = 0, end = 0;
+};
+
+TSamples samples_of(const QByteArray& wav) {
+    const qint64 size = wav.size();
+    // The chunks follow the 12 bytes of "RIFF", the file's length and "WAVE". Each has a name of
+    // four letters and a 32-bit length, and is padded to an even number of bytes.
+    qint64 pos = 12;
+    while (pos + 8 <= size) {
+        const char* chunk = wav.constData() + pos;
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::equal(chunk, chunk + 4, "data")) return {pos + 8, std::min(pos + 8 + length, size)};
+        pos += 8 + length + length % 2;
+    }
+    return {};
+}
+
+/// Compares two recordings byte for byte. A failure tells the sizes if they
+/// differ, and the first difference: its time, channel and values if it is in
+/// the samples, otherwise its byte offset.
+testing::AssertionResult same_recording(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() || e == expected.cend())
+        return result << "the shorter one is the beginning of the longer one";
+
+    // Everything before the first difference is equal, so the samples start at the same byte in both.
+    const qint64 at = a - actual.cbegin();
+    const TSamples samples = samples_of(expected);
+    if (at < samples.begin || at >= samples.end)
+        return result << "first difference at byte " << at << ", outside the samples";
+
+    // The format of the demo recordings, 16 bits per sample.
+    constexpr int channels = 2, rate = 44100;
+    const qint64 index = (at - samples.begin) / 2, frame = index / channels;
+    // In a file that ends within this sample, the second byte read is the zero that QByteArray
+    // keeps after its data.
+    const qint64 sample = samples.begin + index * 2;
+    return result << "first difference in frame " << frame << " (" << static_cast<double>(frame) / rate
+                  << " s), channel " << index % channels + 1 << ": "
+                  << qFromLittleEndian<qint16>(actual.constData() + sample) << " instead of "
+                  << qFromLittleEndian<qint16>(expected.constData() + sample);
 }
 
 TEST(DemoRecordings, BothAreTwentySecondsOfStereo16BitAt44100Hz) {
@@ -92,6 +146,38 @@
     EXPECT_LE(a.peak_db, -0.5);
 }
 
+// The messages of same_recording show only when a recording is wrong, so they
+// are checked here on a small file.
+TEST(DemoRecordings, ComparisonNamesTheFirstDifference) {
+    auto dir = test::build_temp_dir();
+    const QString path = dir->filePath(QStringLiteral("small.wav"));
+    // Four stereo frames of silence.
+    ASSERT_TRUE(test::sox_write(path, QByteArray(16, '\0'), 44100, 2));
+    const QByteArray wav = contents(path);
+    const TSamples samples = samples_of(wav);
+    ASSERT_EQ(samples.end - samples.begin, 16);
+    EXPECT_TRUE(same_recording(wav, wav));
+
+    // Bytes 10 and 11 of the samples are the right channel of frame 2.
+    QByteArray changed = wav;
+    changed.data()[samples.begin + 10] = '\xff';
+    changed.data()[samples.begin + 11] = '\xff';
+    const auto in_samples = same_recording(changed, wav);
+    EXPECT_FALSE(in_samples);
+    EXPECT_TRUE(QByteArray(in_samples.message()).contains("in frame 2 (")) << in_samples.message();
+    EXPECT_TRUE(QByteArray(in_samples.message()).contains("channel 2: -1 instead of 0")) << in_samples.message();
+
+    changed = wav;
+    changed.data()[0] = 'X';
+    const auto in_header = same_recording(changed, wav);
+    EXPECT_FALSE(in_header);
+    EXPECT_TRUE(QByteArray(in_header.message()).contains("at byte 0, outside the samples")) << in_header.message();
+
+    const auto cut_off = same_recording(wav.left(wav.size() - 2), wav);
+    EXPECT_FALSE(cut_off);
+    EXPECT_TRUE(QByteArray(cut_off.message()).contains("the shorter one is the beginning")) << cut_off.message();
+}
+
 TEST(DemoRecordings, TwoGeneratorRunsWriteTheSameBytesAsTheBuild) {
     auto dir = test::build_temp_dir();
     // Holds the original and the loud master from the first run.
@@ -107,13 +193,13 @@
             // written.
             EXPECT_GT(first[0].size(), 44);
         } else {
-            EXPECT_TRUE(contents(o) == first[0]) << "original differs between runs";
-            EXPECT_TRUE(contents(l) == first[1]) << "loud master differs between runs";
+            EXPECT_TRUE(same_recording(contents(o), first[0])) << "original differs between runs";
+            EXPECT_TRUE(same_recording(contents(l), first[1])) << "loud master differs between runs";
         }
     }
     // The build's own files must match the generator's output byte for byte.
-    EXPECT_TRUE(contents(original) == first[0]);
-    EXPECT_TRUE(contents(loud) == first[1]);
+    EXPECT_TRUE(same_recording(contents(original), first[0])) << "the build's original differs from a new run";
+    EXPECT_TRUE(same_recording(contents(loud), first[1])) << "the build's loud master differs from a new run";
 }
 
 TEST(DemoRecordings, GeneratorNamesTheFileItCannotWrite) {
